The experiment catalogue is available in two forms: as JSON text and as a property tree that is documented to hold the same catalogue. These tests only ever look at the text, so the tree could lose a level, a title or a downloaded mark without any of them failing. Please cover the tree as well. It should agree with the text for the category path cases, the counted category names and the downloaded marks, and be empty when there are no experiments. Its levels, texts and marks should also be checked directly in German and English. The existing checks should stay.

The catalogue header declares two builders: buildCatalogue, which returns indented JSON text, and buildCatalogueTree, which is documented as the same catalogue as a tree, empty when it holds nothing. The tests bring only buildCatalogue into scope, and every expectation about placement or content goes through its text. The promise that the two forms agree is therefore not pinned anywhere in these tests.

That matters because the tree is a public function with its own callers to serve. The header speaks of a session's catalogue tree with its own settings, so the tree form is probably what the session uses, though I infer that from the comments. If someone changes how the text is produced, for example by dropping something only while writing, the two forms can drift apart and the present checks still pass.

The smallest useful tool is a helper that takes a CatalogueInput and a language, builds both forms and compares them. I call it expectSameTree. It reads the text back with readCatalogue and compares the result with the tree using the property tree's own operator==. That operator compares data, keys and child order, so a missing description or a swapped pair of fields is caught as well as a missing experiment.

I consider comparing only the flattened placements, which experimentsOf already yields as strings such as "Mechanik/Pendel/P1=P1". That is easy to read but too weak as the only comparison, because it says nothing about titles, descriptions or marks. Full equality covers the placements anyway. The flattening is still useful for a direct look at the tree, so I give experimentsOf an overload that takes a ptree and let the text version call it. Callers that pass a string get what they get today.

The comparison goes through EXPECT_TRUE with an explicit equality instead of EXPECT_EQ. A ptree is a recursive container, and I do not want the failure message to depend on how GoogleTest would print one. Instead the helper streams both trees through testsupport::jsonText, which the included support header already declares. A failure then shows the two catalogues one after the other in a form a reader can compare.

Equality after a round trip through JSON needs some care, because JSON text does not keep everything a property tree can hold. A node with both its own data and children has no plain JSON form, and a number reads back as a string. Neither should arise here: the category levels are pure containers, and the fields of an experiment node are expected as strings, including "true" and "false" for the mark. An empty description also reads back as an empty string, so it does not break the comparison.

The first place for the helper is the table of category paths, directly after the existing check against c.expected. The loop already builds one input per case, so each row compares the two forms for the price of one call. Rows whose expected set is empty are worth having too, because a tree that kept a bare category the text had dropped would show up there.

The second place is the counted category names, after input.categoryNames has been set. This is the setting the header describes for the session's tree, and its least ordinary result is a level with an empty key, which the header says follows the last name when a path has no product number. An empty key is easy to lose between a tree and its text, so the comparison has real value here. The third place is the loop over the download marks, where the boolean tree switches between the two marking rules. Both settings of that switch are then compared in full.

Agreement alone has a weakness: two forms that are wrong in the same way still agree. I therefore also want one test that reads the tree directly with expected values written out. It uses two experiments. P1 is placed under Mechanik and Pendel and again under "Ebene 1.2", has German and English texts, and is listed in input.downloaded. P2 is placed under Wärme with the default German text and is not listed there.

For "de" that input should give the placements "Mechanik/Pendel/P1=P1", "Ebene 1.2/P1=P1" and "Wärme/P2=P2", and the P1 node under "Ebene 1.2" should hold name "Pendel", pnummer "P1", desc "Ein Faden" and downloaded "true", in that order. For "en" the levels become "Mechanics/Pendulum", "Level 1.2" and "Heat", with "Pendulum" and "A thread" as the texts of P1. P2 should be marked "false" in both languages. Under the present lines this input is never built as a tree, so a tree that split "Ebene 1.2" at its dot would go unnoticed; with the new test, nodeAt returns null for that place and the test fails.

The empty catalogue gets its own short check. With no projects the text is "{}\n", and that comparison stays as it is. Next to it I assert that buildCatalogueTree gives a tree for which empty() is true, which is the wording of the header. It is clearer to state this outright than to rely on reading "{}" back.

I do not add the comparison where the size of the output is tested, because that bound is described in bytes of the written catalogue, and how it applies to a tree would have to be checked in the implementation first. No existing expectation is removed or loosened. Since the tree is documented as the same catalogue, the new checks ask only for behaviour that the program already promises.

@@ -21,6 +21,7 @@
 
 using boost::property_tree::ptree;
 using experiments::buildCatalogue;
+using experiments::buildCatalogueTree;
 using experiments::CatalogueInput;
 using experiments::CExperimentDownloader;
 using testsupport::TestHttpServer;
@@ -92,13 +93,30 @@
     }
 }
 
-// Flattens a catalogue text into its experiment placements, for example {"Mechanik/Pendel/P1=P1"},
+// Flattens a catalogue into its experiment placements, for example {"Mechanik/Pendel/P1=P1"},
 // so whole trees compare as sets.
+std::multiset<std::string> experimentsOf(const ptree& catalogue)
+{
+    std::multiset<std::string> found;
+    collect(catalogue, "", found);
+    return found;
+}
+
+// The same for a catalogue text.
 std::multiset<std::string> experimentsOf(const std::string& text)
 {
-    std::multiset<std::string> found;
-    collect(readCatalogue(text), "", found);
-    return found;
+    return experimentsOf(readCatalogue(text));
+}
+
+// Expects the tree form of the catalogue to be what its text reads back as: the same keys and
+// values in the same order. A failure shows both as JSON.
+void expectSameTree(const CatalogueInput& input, const std::string& language)
+{
+    const ptree written = readCatalogue(buildCatalogue(input, language));
+    const ptree built = buildCatalogueTree(input, language);
+    EXPECT_TRUE(built == written) << "tree:\n"
+                                  << testsupport::jsonText(built) << "\ntext:\n"
+                                  << testsupport::jsonText(written);
 }
 
 // The node at the levels (taken whole), or null.
@@ -179,6 +197,7 @@
             input.projects[pnummer] = experiment(pnummer, paths);
         // "de" picks the German column, so levels are named "Mechanik", "Pendel" and so on.
         EXPECT_EQ(experimentsOf(buildCatalogue(input, "de")), c.expected);
+        expectSameTree(input, "de");
     }
 }
 
@@ -192,6 +211,8 @@
     input.projects.clear();
     // The empty catalogue is compared byte for byte, trailing newline included.
     EXPECT_EQ(buildCatalogue(input, "de"), "{}\n");
+    // The tree form of it has no children at all.
+    EXPECT_TRUE(buildCatalogueTree(input, "de").empty());
 }
 
 TEST(ExperimentCatalogue, LanguageFallsBackToEnglishThenGerman)
@@ -294,6 +315,8 @@
         const std::multiset<std::string> counted =
             c.counted.empty() ? std::multiset<std::string>{} : std::multiset<std::string>{c.counted};
         EXPECT_EQ(experimentsOf(buildCatalogue(input, "de")), counted);
+        // The level with an empty key must be in the tree as well.
+        expectSameTree(input, "de");
     }
 }
 
@@ -333,7 +356,50 @@
             const std::vector<std::pair<std::string, std::string>> expected = {
                 {"name", "Pendel"}, {"pnummer", "P1"}, {"desc", "Ein Faden"}, {"downloaded", tree ? c.inTree : c.expected}};
             EXPECT_EQ(children, expected) << c.template_ << c.download << tree;
+            expectSameTree(input, "de");
         }
+    }
+}
+
+// The tree form read directly, not through the JSON text, so that an error common to both forms
+// is seen too.
+TEST(ExperimentCatalogue, TheTreeFormHoldsLevelsTextsAndMarks)
+{
+    CatalogueInput input;
+    input.hierarchy = hierarchy(kRows);
+    input.projects["P1"] = experiment("P1", {{"A", "B", "P1"}, {"D", "P1"}},
+                                      {{"DEU", "Pendel", "Ein Faden"}, {"ENU", "Pendulum", "A thread"}});
+    input.projects["P2"] = experiment("P2", {{"C", "P2"}});
+    // Only P1 has a stored template.
+    input.downloaded = {"P1"};
+    struct Case {
+        std::string language;
+        std::multiset<std::string> placed;
+        Path marked;    // the levels down to P1 below the name with a dot
+        Path unmarked;  // the levels down to P2
+        std::string title, descr;
+    };
+    const std::vector<Case> cases = {
+        {"de", {"Mechanik/Pendel/P1=P1", "Ebene 1.2/P1=P1", "Wärme/P2=P2"},
+         {"Ebene 1.2", "P1"}, {"Wärme", "P2"}, "Pendel", "Ein Faden"},
+        {"en", {"Mechanics/Pendulum/P1=P1", "Level 1.2/P1=P1", "Heat/P2=P2"},
+         {"Level 1.2", "P1"}, {"Heat", "P2"}, "Pendulum", "A thread"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const ptree catalogue = buildCatalogueTree(input, c.language);
+        EXPECT_EQ(experimentsOf(catalogue), c.placed);
+        const ptree* marked = nodeAt(catalogue, c.marked);
+        ASSERT_TRUE(marked);
+        std::vector<std::pair<std::string, std::string>> children;
+        for (const auto& [key, value] : *marked)
+            children.emplace_back(key, value.data());
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"name", c.title}, {"pnummer", "P1"}, {"desc", c.descr}, {"downloaded", "true"}};
+        EXPECT_EQ(children, expected);
+        const ptree* unmarked = nodeAt(catalogue, c.unmarked);
+        ASSERT_TRUE(unmarked);
+        EXPECT_EQ(unmarked->get<std::string>("downloaded"), "false");
     }
 }
 
